When saving an edited post, sending a private reply to the admins or reporting a channel fails, the text the user typed is lost. Opening the action again shows the published text or an empty field, so a long reply has to be written again. After such a failure, the same action on the same post or channel should open with the unsent text filled in, even if the channel was closed in between. Dismissing that dialog discards the text, and an edit comes back only while the post's text is unchanged. Nothing should survive signing out.

The three actions that ask for text share one shape. Each calls `askText`, waits for the answer, builds a function that calls the model, and hands that function to `busy` or, for an edit, to `changeThenReload`. By the time the request runs, the dialog has closed, and the typed text exists only in the coroutine frame and in the captures of the lambda. When the request fails, both go away and the text goes with them.

What the user meets next depends on the action. `editPost` fills the field from `post.text()`, so a second attempt starts from the published text. `replyPrivately` and `report` pass only a hint and no initial text, so they start empty. The reply dialog allows four lines and the edit dialog six, so there can be a fair amount to retype, and a weak connection is exactly when it happens.

Take a post with id 42 in channel 7 that says "Ferry at 9". An admin changes it to "Ferry at 10, pier 2", and the request fails. Today, choosing Edit again shows "Ferry at 9". With the change, the failed text is stored under the key `edit/7/42` together with "Ferry at 9" as its base, and the next Edit shows "Ferry at 10, pier 2".

The first question is where to keep the text. A member of the screen would need a change to its header, and it would also be lost when the user leaves the channel after the error, which is a natural thing to do. A static table in this file would live as long as the program, so a reply typed under one account could turn up under the next one. The channels model has the right lifetime, because there is one per session and it goes with the session.

I therefore keep the drafts in a dynamic property on the model. `ChannelsModel` is a `QObject`, so this needs no new declaration anywhere. The property holds a `QVariantHash`, and each value is a `QStringList` of the text and its base, both types that `QVariant` carries without any registration. When the last draft is taken out, the property is cleared. Nothing is written to disk, so a restart also forgets the drafts, which seems right for something this small.

The second question is how to notice the failure. `busy` answers a bool for the reply and the report, but `changeThenReload` returns `QCoro::Task<void>`, so `editPost` never learns how its request ended. Changing that return type would reach outside this file. Instead, I wrap the action itself: a small coroutine awaits it, stores the draft in a `catch` block and throws the same exception again. All three actions can use the same wrapper, and whatever receives the exception today still receives it.

Storing a draft involves no suspension, which matters because `co_await` is not allowed inside a handler. The wrapper takes its parameters by value, as the other coroutines in this file do, so its frame owns the key, the draft and the action while the request is pending. It uses no member of the screen, so a draft is stored even if the screen is destroyed during the request. If the session has ended, the `QPointer` to the model is null and storing does nothing.

I considered opening the dialog again straight after a failure. That would put a modal question on top of the error message, and for edits it would compete with the reload that follows a failed change as well. It would also force an immediate second attempt on a user who may be offline. Waiting until the user chooses the action again is quieter and leaves the order of events after a failure as it is.

A draft is removed from the store at the moment it is offered. If the user sends it and the request fails again, the wrapper stores the newer text. If the request succeeds, nothing is left to clean up. If the user cancels, the draft is gone, and the next opening shows the published text or an empty field. The price is that an accidental dismissal loses the text, but a dismissed dialog loses what was typed today as well. The alternative would need a separate way to get rid of an unwanted draft.

Edits need one more check. Another admin may change the post between the failure and the second attempt, and filling in the old draft would then invite the user to overwrite that change without seeing it. A request can also reach the server while its answer is lost, in which case the reloaded post already has the new text. Comparing the stored base with the current `post.text()` covers both: if they differ, the draft is dropped and the field shows what the post says now.

In the example, if the post has become "Ferry cancelled" by the time Edit is chosen again, the base "Ferry at 9" no longer matches. The field then shows "Ferry cancelled", and the draft is not offered later either. Replies and reports replace nothing, so their base stays empty and always matches. A reply whose answer was lost may in fact have arrived, but the user sees the text before sending it a second time and can decide.

The key consists of the action, the channel id and the post id. A reply about post 42 must not appear in a reply about post 43, nor in a reply about the channel as a whole, which uses 0 in place of a post id. I assume that the server never gives a post the id 0, which is probably safe. A report always concerns the whole channel, so it uses 0 too, and the action name keeps it apart from a reply.

The report differs in one detail: its reason is optional, and an empty text is sent as it stands. An empty draft is of no use, because the field would open empty anyway, so it is not stored. The edit and the reply return early on text that is empty after trimming, so they never reach the wrapper with nothing to keep. Their drafts are the trimmed text, while a report keeps the reason exactly as typed.

A test should make `replyPrivately` fail once, call it again and expect the field to hold the first text, then cancel and expect an empty field on the third call. A second case should do the same for an edit on a new screen over the same model, and a third should change the post's text in between and expect the current text. It is also worth checking that a reply that succeeds leaves the next dialog empty, and that a draft for one post does not show up for another.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +92,66 @@
     options.forwarded = true;
     QCoro::Task<void> sending = session->sendText(chatId, text, options);
     co_await std::move(sending);
+}
+
+// The dynamic property of the channels model that holds the drafts below. There is one model per
+// session, so the drafts outlive the screen but not a sign-out.
+constexpr const char* kDraftsProperty = "channelActionDrafts";
+
+// Text typed for an action that then failed. The base is what the post said when an edit was typed;
+// it stays empty for a reply or a report, because they replace nothing.
+struct Draft {
+    QString text;
+    QString base;
+};
+
+// There is one draft per action, channel and post. An action on the channel as a whole has 0 in
+// place of the post's id.
+QString draftKey(const QString& action, const ChannelInfo& channel, qint64 postId = 0) {
+    return QStringLiteral("%1/%2/%3").arg(action).arg(channel.id()).arg(postId);
+}
+
+// Replaces an older draft under the same key. Without a model the session is over, and the text goes
+// with it.
+void keepDraft(const QPointer<ChannelsModel>& model, const QString& key, const Draft& draft) {
+    if (!model || draft.text.isEmpty()) return;
+    QVariantHash drafts = model->property(kDraftsProperty).toHash();
+    drafts.insert(key, QStringList{draft.text, draft.base});
+    model->setProperty(kDraftsProperty, drafts);
+}
+
+// Gives the draft and removes it, so a draft is offered once: a dismissed dialog discards it, and a
+// further failure stores the newer text. A draft typed over another base is removed but not given,
+// because it would hide what the post says by now.
+std::optional<QString> takeDraft(const QPointer<ChannelsModel>& model, const QString& key, const QString& base = {}) {
+    if (!model) return std::nullopt;
+    QVariantHash drafts = model->property(kDraftsProperty).toHash();
+    const QVariant found = drafts.take(key);
+    if (!found.isValid()) return std::nullopt;
+    // An invalid value removes the property itself.
+    model->setProperty(kDraftsProperty, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+    const QStringList kept = found.toStringList();
+    if (kept.value(1) != base) return std::nullopt;
+    return kept.value(0);
+}
+
+// Keeps the draft if the action fails. The exception goes on to the awaiting side, so the failure is
+// reported as it would be without the draft.
+QCoro::Task<void> runKeepingDraft(QPointer<ChannelsModel> model, QString key, Draft draft,
+                                  std::function<QCoro::Task<void>()> action) {
+    try {
+        QCoro::Task<void> running = action();
+        co_await std::move(running);
+    } catch (...) {
+        keepDraft(model, key, draft);
+        throw;
+    }
+}
+
+// The action in the form that busy() and changeThenReload() take, with the draft kept on a failure.
+std::function<QCoro::Task<void>()> keepingDraft(QPointer<ChannelsModel> model, QString key, Draft draft,
+                                                std::function<QCoro::Task<void>()> action) {
+    return [model, key, draft, action] { return runKeepingDraft(model, key, draft, action); };
 }
 
 // Asks for a place and writes the bytes there. An empty path means that nothing was picked, so it
@@ -223,17 +284,21 @@
 
 QCoro::Task<void> ChannelScreen::editPost(ChannelPost post) {
     QPointer<ChannelScreen> self(this);
+    // An edit that failed before comes back in place of the published text, as long as the post
+    // still says what that edit was typed over.
+    const QString key = draftKey(QStringLiteral("edit"), m_channel, post.id());
+    const QString initial = takeDraft(m_model, key, post.text()).value_or(post.text());
     QCoro::Task<std::optional<QString>> asking =
-        askText(this, QStringLiteral("Edit post"), AskTextOptions{.initial = post.text(), .maxLines = 6, .ok = QStringLiteral("Save")});
+        askText(this, QStringLiteral("Edit post"), AskTextOptions{.initial = initial, .maxLines = 6, .ok = QStringLiteral("Save")});
     const std::optional<QString> typed = co_await std::move(asking);
     if (!typed || !self) co_return;
     const QString text = typed->trimmed();
     // An emptied field ends the edit without a change; it neither clears the post nor deletes it.
     if (text.isEmpty()) co_return;
     // The lambda captures copies and not the screen, so the request itself can go on without it.
-    QCoro::Task<void> changing = changeThenReload([model = m_model, channel = m_channel, post, text] {
-        return editOn(model, channel, post, text);
-    });
+    QCoro::Task<void> changing = changeThenReload(keepingDraft(
+        m_model, key, Draft{.text = text, .base = post.text()},
+        [model = m_model, channel = m_channel, post, text] { return editOn(model, channel, post, text); }));
     co_await std::move(changing);
 }
 
@@ -286,16 +351,23 @@
 // Text that is empty after trimming sends nothing.
 QCoro::Task<void> ChannelScreen::replyPrivately(std::optional<ChannelPost> post) {
     QPointer<ChannelScreen> self(this);
+    // A reply that failed before is offered again, but only for the same post or, without one, for
+    // the channel as a whole.
+    const QString key = draftKey(QStringLiteral("reply"), m_channel, post ? post->id() : 0);
+    const QString initial = takeDraft(m_model, key).value_or(QString());
     QCoro::Task<std::optional<QString>> asking =
         askText(this, QStringLiteral("Reply to the admins"),
-                AskTextOptions{.hint = QStringLiteral("Only the owner and admins will see this"), .maxLines = 4, .ok = QStringLiteral("Send")});
+                AskTextOptions{.hint = QStringLiteral("Only the owner and admins will see this"),
+                               .initial = initial,
+                               .maxLines = 4,
+                               .ok = QStringLiteral("Send")});
     const std::optional<QString> typed = co_await std::move(asking);
     if (!typed || !self) co_return;
     const QString text = typed->trimmed();
     if (text.isEmpty()) co_return;
-    std::function<QCoro::Task<void>()> run = [model = m_model, channel = m_channel, text, post] {
-        return replyOn(model, channel, text, post);
-    };
+    std::function<QCoro::Task<void>()> run = keepingDraft(
+        m_model, key, Draft{.text = text},
+        [model = m_model, channel = m_channel, text, post] { return replyOn(model, channel, text, post); });
     QCoro::Task<bool> sending = busy(this, run, BusyOptions{.done = QStringLiteral("Sent to the admins")});
     co_await std::move(sending);
 }
@@ -367,15 +439,21 @@
 
 QCoro::Task<void> ChannelScreen::report() {
     QPointer<ChannelScreen> self(this);
-    QCoro::Task<std::optional<QString>> asking = askText(
-        this, QStringLiteral("Report this channel"), AskTextOptions{.hint = QStringLiteral("What's wrong? (optional)"), .ok = QStringLiteral("Report")});
+    // The reason of a report that failed before is filled in again.
+    const QString key = draftKey(QStringLiteral("report"), m_channel);
+    const QString initial = takeDraft(m_model, key).value_or(QString());
+    QCoro::Task<std::optional<QString>> asking =
+        askText(this, QStringLiteral("Report this channel"),
+                AskTextOptions{.hint = QStringLiteral("What's wrong? (optional)"),
+                               .initial = initial,
+                               .ok = QStringLiteral("Report")});
     const std::optional<QString> reason = co_await std::move(asking);
     // No value means that the question was dismissed. An empty text is a valid answer, because the
     // reason is optional, so it is sent as it stands.
     if (!reason || !self) co_return;
-    std::function<QCoro::Task<void>()> run = [model = m_model, channel = m_channel, reason = *reason] {
-        return reportOn(model, channel, reason);
-    };
+    std::function<QCoro::Task<void>()> run = keepingDraft(
+        m_model, key, Draft{.text = *reason},
+        [model = m_model, channel = m_channel, reason = *reason] { return reportOn(model, channel, reason); });
     QCoro::Task<bool> reporting =
         busy(this, run, BusyOptions{.done = QStringLiteral("Thanks - reported. Public channels leave the list after several reports.")});
     co_await std::move(reporting);
